The dashboard template tests render the page into one string, from diaries of at most two entries. `page::Template` can also hand a page over in pieces, so that a large page is never held whole. No test here checks that the shipped template gives the same page that way, or what a long diary looks like.

Every dashboard page rendered in these tests should also be rendered in pieces and match the whole page, with no empty piece. A diary long enough to need several pieces should keep its rows, its data block and its script intact.

`RenderDashboard` loads the shipped template, fills a dictionary and calls the form of `Render` that writes into a `std::string`. The rest of the test code works on that string. `page::Template` declares a second form of `Render` that takes a sink. It promises to hand the text over in pieces of a few KiB and never to pass an empty piece. The helper does not call this second form, so nothing it returns says anything about it.

The two forms are meant to give the same page, but that is a property of the template as well as of the page layer. The shipped template has repeated sections, escaped values and an inline script, and a piece can probably end in the middle of any of them. A mistake at such a boundary would leave the string form correct while the browser gets a damaged page. I still have to check which form `HandlerDashboard` uses, but the comparison is worth having in either case, because both forms are public.

The size of the data is the second gap. The script test compares a page with one entry against an empty one, and the escaping test uses a couple of entries. Such pages show little about what happens to the rows when the diary fills many pieces. A long diary therefore has to be part of the tests, and not only a second way to render the short ones.

I put the comparison inside `RenderDashboard` instead of writing a separate test for it. Every existing case then also covers the sink form with its own awkward input, such as quotes, closing script tags and an empty diary. A separate test would have to repeat those entries or leave them out. The helper still returns the string form, so the existing assertions look at exactly the text they look at today.

A test that wants to see the pieces needs access to them, so `RenderDashboard` takes an optional pointer to a vector, which defaults to null. Existing calls such as `RenderDashboard({})` compile as before, because there is still just one function and its first parameter is unchanged. A second overload with another return type would make calls with braced arguments harder to read for no gain.

The sink receives a `std::string_view`, and I do not assume that the bytes behind it survive the call. `RenderInPieces` therefore copies each piece into a `std::string` at once. The same lambda checks that the piece is not empty, which covers that promise for every page rendered through the helper. The dictionary refers to the records without copying them, and both renderings happen while `logs` is still alive, so rendering twice is safe.

For the comparison I use `EXPECT_TRUE` with `==` and a short message, not `EXPECT_EQ`. On a mismatch between two multi-line strings, GoogleTest prints both values and works out a line difference, which is slow and unreadable for a page with thousands of rows. The message says which property broke, and that is what a reader needs first.

The long diary has 2000 entries with subjects from `topic1000` to `topic2999`. The subjects are distinct and of equal length, so none of them is a prefix of another and a search for one cannot match a different one. The theme is `a&b`, so that each row also contains a character that has to be escaped. In the data block the first entry must read `["2025-03-01","topic1000","a\u0026b",30,"",1]`, which is 45 characters. With 1999 commas and the two brackets, the whole list comes to 92001 characters. That is far beyond a few KiB, so requiring more than one piece is safe without fixing a piece size that the header leaves open.

Take the one-entry diary with subject `<s>` from the script test. Today `RenderDashboard` produces one string and returns it. With the new helper it returns the same string, and it also fails if the joined pieces differ from that string by a single byte. For the long diary, the string form alone would show nothing about boundaries, whereas the new test first asserts that `pieces.size()` is greater than 1 and then checks the contents.

The row check needs some care, because each subject also stands in the JSON data block. Searching the full page for the subjects in order could succeed on that block alone, even if the table had lost rows. The test therefore finds the exact expected block first, removes it from its copy of the page, and only then searches for the subjects, each one starting from where the previous one was found. A missing or misplaced row stops the search with the name of its subject. I do not assert the markup around the cells, since that belongs to the template's design and may change.

Last, the script must not depend on how much data there is. The script test already compares a page with one entry against an empty page, and I extend it with the long diary. The page's script is probably allowed by its hash, so a script altered on long pages alone would be refused there and work everywhere else. The comment at the top of the file also has to mention the new property, because its present summary names only loading and keeping entry text out of the script.

@@ -1,5 +1,6 @@
 // The shipped dashboard template, rendered through the page layer without a
-// server or a browser: it must load, and no entry text may reach the script.
+// server or a browser: it must load, no entry text may reach the script, and
+// the page handed over in pieces must be the page rendered whole.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "handler.hpp"
@@ -20,7 +23,20 @@
     (std::filesystem::path(__FILE__).parent_path().parent_path() / "templates" / "dashboard.tmpl")
         .string();
 
-std::string RenderDashboard(const std::vector<StudyLog>& entries) {
+// The page as Render hands it to a sink, one string per piece.
+std::vector<std::string> RenderInPieces(const page::Template& tmpl, const page::Dictionary& data) {
+  std::vector<std::string> pieces;
+  EXPECT_TRUE(tmpl.Render(data, [&pieces](std::string_view piece) {
+    EXPECT_FALSE(piece.empty());
+    pieces.emplace_back(piece);
+  }));
+  return pieces;
+}
+
+// Renders the page whole and in pieces, checks that both give the same text
+// and returns it. The pieces are left in `pieces` when it is given.
+std::string RenderDashboard(const std::vector<StudyLog>& entries,
+                            std::vector<std::string>* pieces = nullptr) {
   // The dictionary refers to the records, so they are kept until the end.
   const LogList logs = entries;
   page::Dictionary data;
@@ -31,6 +47,12 @@
   std::string out;
   if (tmpl) {
     EXPECT_TRUE(tmpl->Render(data, &out));
+    std::vector<std::string> handed = RenderInPieces(*tmpl, data);
+    std::string joined;
+    for (const std::string& piece : handed) joined += piece;
+    // Not EXPECT_EQ: it would print both pages and compare them by line.
+    EXPECT_TRUE(joined == out) << "the pieces do not add up to the whole page";
+    if (pieces) *pieces = std::move(handed);
   }
   return out;
 }
@@ -40,6 +62,16 @@
   size_t end = html.find("</script>", start);
   if (start == std::string::npos || end == std::string::npos) return "<no script>";
   return html.substr(start, end - start);
+}
+
+// Enough entries that the page cannot fit in one piece. The subjects are
+// distinct and equally long, so none is found inside another.
+std::vector<StudyLog> LongDiary() {
+  std::vector<StudyLog> entries;
+  for (int i = 0; i < 2000; ++i) {
+    entries.push_back({"2025-03-01", "topic" + std::to_string(1000 + i), "a&b", 30, "", 1});
+  }
+  return entries;
 }
 
 TEST(DashboardTemplate, RowsInOrderWithEveryValueEscaped) {
@@ -60,6 +92,31 @@
   EXPECT_NE(html.find("line one\nline two"), std::string::npos);
   EXPECT_EQ(html.find("No study sessions yet"), std::string::npos);
   EXPECT_NE(html.find("<tbody id=\"all-rows\">"), std::string::npos);
+}
+
+TEST(DashboardTemplate, LongDiaryComesInPiecesWithEveryEntryInOrder) {
+  const std::vector<StudyLog> entries = LongDiary();
+  std::vector<std::string> pieces;
+  std::string html = RenderDashboard(entries, &pieces);
+  ASSERT_GT(pieces.size(), 1u);
+
+  std::string rows;
+  for (const StudyLog& entry : entries) {
+    if (!rows.empty()) rows += ",";
+    rows += "[\"2025-03-01\",\"" + entry.Subject + "\",\"a\\u0026b\",30,\"\",1]";
+  }
+  const std::string block = "id=\"entries-data\">[" + rows + "]</script>";
+  const size_t block_at = html.find(block);
+  ASSERT_NE(block_at, std::string::npos);
+
+  // The data block names every subject too, so the table's rows are looked
+  // for in the page without it.
+  html.erase(block_at, block.size());
+  size_t at = 0;
+  for (const StudyLog& entry : entries) {
+    at = html.find(entry.Subject, at);
+    ASSERT_NE(at, std::string::npos) << entry.Subject;
+  }
 }
 
 // The script reads the entries from a JSON data block that the browser never
@@ -99,6 +156,9 @@
   std::string without_rows = RenderDashboard({});
   EXPECT_EQ(ScriptOf(with_rows), ScriptOf(without_rows));
   EXPECT_NE(ScriptOf(with_rows), "<no script>");
+  // Nor does it depend on how many pieces the page takes.
+  std::string with_many_rows = RenderDashboard(LongDiary());
+  EXPECT_EQ(ScriptOf(with_many_rows), ScriptOf(without_rows));
 }
 
 TEST(DashboardTemplate, EmptyDiaryShowsTheEmptyStateAndNoTable) {
